The matching code behind JetPattern states the same rules in several places. Stepping past one character, ASCII or wider, is spelled out both where a token takes a character and where a run grows by one. The byte-wise skip is repeated after the eight-byte scan, the UTF-8 lead byte is decoded in three near-identical branches, and the match loop converts an index at every token access. Each rule should be written once and the loop should read more plainly, so that a later correction cannot miss a copy. Match results, including when UTF-8 is reported as damaged, must stay exactly as they are.

The match loop and its helpers are correct as far as I can tell, but they repeat themselves in ways that matter for this kind of code. The rule for moving past a character is the most sensitive one, because it decides both how far the position advances and when the answer becomes Outcome::Damaged. Today that rule is written twice: once in Take, and once in Match where the run takes one more character after a failure.

In Take, a unit below 0x80 moves at by one and is tested with TakesAscii, and anything else goes through text.Wide, with kDamaged turned into Outcome::Damaged. In the retry part of Match, the same split appears again: below 0x80 it does ++next, otherwise it calls text.Wide(next) and compares with kDamaged. If the reading of a character ever changes, both places have to change together, and nothing in the code says so.

I put that split into one small template, Next, which returns the character and moves past it. A unit below 0x80 is returned as it stands, and everything else is whatever Wide returns. Take then calls Next, uses TakesAscii when the result is below 0x80, and otherwise continues with its kDamaged check. The retry in Match becomes a single comparison of Next with kDamaged.

This relies on Wide never returning a value below 0x80, because Take now decides by the character and no longer by the unit. For UTF-16, Wide is entered with a unit of at least 0x80, so it should give that unit, a combined surrogate pair or the replacement character, all of which are above the limit. For UTF-8, least is at least 0x80 and Wide probably rejects any c below it, which I confirm before relying on it. kDamaged is 0xFFFFFFFF, so it cannot pass for ASCII either.

An alternative is to have the retry call Take with a token of Kind::One and look only for Outcome::Damaged. That would avoid a new helper, but it needs a made-up token, and it hides a plain step behind a matching question. Next says what is meant, and both callers use it directly. The cost is a second comparison with 0x80 in Take, which the compiler can probably fold away once Next is inlined.

The lead byte handling in Wide is the second repetition. Three branches each set length, c and least, and a fourth returns kDamaged. The accepted leads run without a gap from 0xC2 to 0xF4, so one range check covers the rejection, and length follows from whether lead is below 0xE0, below 0xF0 or neither. The payload mask is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out today. The values of least stay 0x80, 0x800 and 0x10000.

The euro sign shows that the values agree. Its bytes are 0xE2 0x82 0xAC. The present lines take the middle branch and set length to 3, c to 0xE2 & 0x0F, which is 2, and least to 0x800. The new lines find 0xE2 within the range, not below 0xE0 but below 0xF0, so length is 3, the mask is 0x0F, c is 2 and least is 0x800. At the edges, 0xC1 and 0xF5 give kDamaged both ways, while 0xDF gives length 2 and 0xF0 gives length 4 both ways. I considered a lookup table indexed by the lead byte, but for three lengths it would be longer than the conditions it replaces.

The SkipTo overload for Utf8 ends with a byte-at-a-time loop after its eight-byte scan. The generic SkipTo template should already hold that same loop, and I check that they agree before delegating. The overload then ends by calling SkipTo<Utf8>, where the explicit template argument selects the template and not the overload itself, so there is no recursion. That loop still covers two situations: fewer than eight bytes remaining, and a token whose stops is negative, for which the scan does not run at all. A short comment there records both.

In Match, the token position is a qsizetype while the vector is indexed by std::size_t, so each access carries a cast, and the run is remembered as an index from which one is added again on every retry. Pointers into the vector remove both. token walks towards end, and afterRun holds the token that follows the last run, with a null pointer meaning that no run has begun. Keeping indexes and adding an accessor lambda would hide the casts, but it would leave the runTi + 1 arithmetic in place.

Take the pattern "*ab" against "aab". Today the run sets runTi to 0 and ti to 1, the first "a" matches, then "b" fails on the second "a". The retry sets ti back to 1 and moves runVi from 0 to 1, after which "a" and "b" match and ti equals count, giving Outcome::Yes. With pointers, afterRun refers to the "a" token, the same failure restores token to it, Next moves runVi from 0 to 1, and token reaches end with the same result.

The edges of the loop need care. An empty vector gives token equal to end from the start, and adding zero to a possibly null data() is valid, so an empty pattern still matches only empty text. A trailing run still returns Outcome::Yes as soon as ++token reaches end, without reading the remaining text, so damaged bytes in that remainder are still not reported. The final loop still passes over a run that is left when the text has ended.

No caller should notice any of this. Database.cpp asks MatchesUtf8 first and can also ask Matches, so the point at which a value counts as damaged must not move. A test should pin down the same answers for UTF-16 and well-formed UTF-8, with characters of two, three and four bytes, a retry that steps over a wide character, and a damaged byte met both by a token and while a run grows. The fuzz target compares the two forms with the rules, so it is a natural check on the whole.

@@ -74,24 +74,11 @@
     char32_t Wide(qsizetype& at) const
     {
         const uchar lead = bytes[at];
-        int length = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return kDamaged;
-        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return kDamaged;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        char32_t c = lead & (0x7F >> length); // the bits the lead byte holds
         if (size - at < length)
             return kDamaged;
         for (int i = 1; i < length; ++i) {
@@ -111,16 +98,23 @@
 
 enum class Outcome { No, Yes, Damaged };
 
+// The character at `at`, moving past it, or kDamaged.
+template <typename Text> char32_t Next(const Text& text, qsizetype& at)
+{
+    const unsigned unit = text.Unit(at);
+    if (unit >= 0x80)
+        return text.Wide(at);
+    ++at;
+    return unit;
+}
+
 // Whether the token takes the character at `at`, moving past it.
 template <typename Text>
 Outcome Take(const Token& token, const Range* ranges, const Text& text, qsizetype& at)
 {
-    const unsigned unit = text.Unit(at);
-    if (unit < 0x80) {
-        ++at;
-        return TakesAscii(token, unit) ? Outcome::Yes : Outcome::No;
-    }
-    const char32_t c = text.Wide(at);
+    const char32_t c = Next(text, at);
+    if (c < 0x80)
+        return TakesAscii(token, c) ? Outcome::Yes : Outcome::No;
     if (c == kDamaged)
         return Outcome::Damaged;
     // Only a comparison needs the character folded.
@@ -158,9 +152,8 @@
                 return at + qCountTrailingZeroBits(marked) / 8;
         }
     }
-    while (at < text.size && text.Unit(at) < 0x80 && !TakesAscii(token, text.Unit(at)))
-        ++at;
-    return at;
+    // Fewer than eight bytes are left, or the token takes more characters.
+    return SkipTo<Utf8>(token, text, at);
 }
 
 // Each token takes one character but a run, which takes any number: a run
@@ -169,40 +162,40 @@
 template <typename Text>
 Outcome Match(const std::vector<Token>& tokens, const Range* ranges, const Text& text)
 {
-    const qsizetype count = qsizetype(tokens.size());
-    qsizetype ti = 0, vi = 0, runTi = -1, runVi = 0;
+    const Token* token = tokens.data();
+    const Token* const end = token + tokens.size();
+    const Token* afterRun = nullptr; // what follows the last run, if any began
+    qsizetype vi = 0, runVi = 0;
     while (vi < text.size) {
-        if (ti < count && tokens[std::size_t(ti)].kind == Kind::AnyRun) {
-            if (ti + 1 == count)
+        if (token != end && token->kind == Kind::AnyRun) {
+            if (++token == end)
                 return Outcome::Yes; // the run takes the rest
-            runTi = ti++;
-            runVi = vi = SkipTo(tokens[std::size_t(ti)], text, vi);
+            afterRun = token;
+            runVi = vi = SkipTo(*token, text, vi);
             continue;
         }
-        if (ti < count) {
+        if (token != end) {
             qsizetype next = vi;
-            const Outcome taken = Take(tokens[std::size_t(ti)], ranges, text, next);
+            const Outcome taken = Take(*token, ranges, text, next);
             if (taken == Outcome::Damaged)
                 return taken;
             if (taken == Outcome::Yes) {
-                ++ti;
+                ++token;
                 vi = next;
                 continue;
             }
         }
-        if (runTi < 0)
+        if (!afterRun)
             return Outcome::No;
-        ti = runTi + 1;
+        token = afterRun;
         qsizetype next = runVi;
-        if (text.Unit(next) < 0x80)
-            ++next;
-        else if (text.Wide(next) == kDamaged)
+        if (Next(text, next) == kDamaged)
             return Outcome::Damaged;
-        runVi = vi = SkipTo(tokens[std::size_t(ti)], text, next);
-    }
-    while (ti < count && tokens[std::size_t(ti)].kind == Kind::AnyRun)
-        ++ti;
-    return ti == count ? Outcome::Yes : Outcome::No;
+        runVi = vi = SkipTo(*token, text, next);
+    }
+    while (token != end && token->kind == Kind::AnyRun)
+        ++token;
+    return token == end ? Outcome::Yes : Outcome::No;
 }
 
 } // namespace
